The tests of the career's weekly update leave gaps where several values are pending at once. The OK cases open a gap in attribute 4 alone, so an update that ignored the other four would pass. The paint test gives all five attributes a gap but never checks that they arrive. I want the tests to pin that points, mental and all five attributes walk in the same frames at their own pace. They should also show that a pending gap in any one attribute holds OK back, and that OK pressed throughout a really closed week's update reaches the lobby with everything counted.

The weekly update has seven values to bring home: the ranking points, the shown mental and the five shown attributes. OK may leave for the lobby only when none of them is pending. What I want from the tests is that this rule is checked for all seven, alone and together, because a player who leaves early would see numbers that have not finished moving.

The OK test does not do that yet. Its `Case` has a `change`, an `attributeGap` and a `mentalGap`, but no field says which attribute the gap belongs to. The loop body always calls `setAttribute` with index 4. The row `{0, 4, 0, false, false}` therefore means a gap of 4 points in attribute 4, and no row can express the same gap in attribute 0, 1, 2 or 3.

A concrete mistake shows the cost. Suppose the update decided arrival from the last attribute alone. With attribute 1 four points short, OK would leave at once, yet every present row would still pass, since attribute 4 is the one they disturb. With an `attribute` field, the row `{0, 1, 4, 0, false, false}` opens the gap in attribute 1 and expects `kUpdateState` after one frame under OK, so that mistake fails.

I keep this as a table with one row per attribute instead of opening all five gaps in a single row. With all five pending, a correct check of any one attribute would be enough to hold the update open and would hide the other four. The rows that have no attribute gap still name attribute 4 with a gap of 0, which sets shown and real equal, exactly as they do today. The change and mental rows keep their meaning as well.

The second gap is in the paint test. It sets each attribute 60 points below its real value, runs 3 frames, takes a picture, runs 30 more, and then checks the points, the mental and the OK label. The attributes' values are never read there. The label is indirect evidence, but a direct statement is better: something is still pending when the first picture is taken, and nothing is pending when the second one is.

Both that test and the new ones need to ask whether everything has arrived, so I want one predicate in the fixture, `everythingArrived`. It compares the five shown attributes with their real values, requires `careerRankingChange` to be zero, and compares the shown mental with the real one. It reads only the statics and asks the game for no verdict of its own, because using the update's own decision to judge the update would prove nothing.

Walking together deserves its own test with exact numbers per frame. I start each attribute 4, 8, 12, 16 and 20 points below the highest threshold, with the real value at that threshold so that no cap interferes. At three points a frame they arrive after 2, 3, 4, 6 and 7 frames. None of these gaps except 12 is a multiple of three, so four of the five also exercise a shorter last step.

The points start at 500 with a change of 140. A fourteenth of 140 is 10, so they reach 640 after 14 frames. The mental goes from 40 to 91, which is 51 points and takes 17 frames. After the first frame I expect 510 points, a mental of 43, and attributes at 1, 5, 9, 13 and 17 below the threshold. After frame 14 the points are home but the mental is at 82, so the predicate must still be false. It may turn true at frame 17 and not before.

Checking every frame matters more than checking the end. If the update finished the points before it touched the attributes, all final values would still be right after enough frames, and only the intermediate ones would reveal the order. Expected values written as a minimum of the straight walk and the target keep the loop short, and they also pin that a value stays put after arriving while others go on.

The last piece is a week closed by `switch2CareerUpdate` itself, with OK pressed on every frame. The OK cases set their state up by hand through `enterUpdate` and press OK once, so they do not cover a player who keeps pressing. The new test closes week 2 after a first-round loss, gives every attribute and the mental a gap, and requires the state to remain `kUpdateState` for as long as anything was pending before the frame.

One detail needs care there: what happens on the very frame in which the last value arrives. The row with a mental gap of 2 settles it for the mental, since that gap fits into a single step and OK still must not leave. I have no such row for the points, so I make sure the mental is always last. Going from 4 to 100 takes 32 frames. The count of the points takes 27 at most, for a change of 27 that moves one point a frame, while a change of 28 already moves two.

Once all has arrived, the test compares the live points with 300 plus the change that the close granted, and `savedPoints` with the same total. I do not write the tournament's award as a number, because it comes from the shipped table and this test has no business fixing it. One more OK must then leave. A bound of 100 frames keeps a value that never arrives from hanging the run, and the assertion after the loop reports it.

Both routes out belong in that test: directly to `kLobbyState`, or through `kLoadingState` with `loadingTarget` set to the lobby after a match. The OK test already spells these checks out in an if and else. Copying them would leave two descriptions of one rule, so I move them into a fixture helper, `expectLobby`, and have both tests call it. The checks and the message about the loading screen stay as they are.

No test loses a check, and the program itself is untouched. The comment above the OK cases has to mention that each attribute gets its own row, because its present wording speaks of an attribute gap without saying which. The remaining assumption is that entering the lobby after a real close needs nothing beyond what the fixture loads. That is probably so, since the present OK cases already enter the lobby from the same set-up.

@@ -72,6 +72,14 @@
     for (int32_t i = 0; i < 5; i++) astore(CGame::careerAttrPtsPrev.get(), i, aload(CGame::careerAttrPts.get(), i));
     CGame::careerMentalPrev = CGame::careerMental;
   }
+  // True when the update has nothing left to walk: the change is counted in, and the five shown
+  // attributes and the shown mental equal their real values.
+  static bool everythingArrived() {
+    for (int32_t i = 0; i < 5; i++) {
+      if (shown(i) != aload(CGame::careerAttrPts.get(), i)) return false;
+    }
+    return CGame::careerRankingChange == 0 && CGame::careerMentalPrev == CGame::careerMental;
+  }
   // Sets careerTarget to the index of `location` in the week's list. If the location appears twice
   // the last index wins; if it is absent the target is unchanged and the assertion fails.
   static void aimAt(int32_t location) {
@@ -104,6 +112,15 @@
     CGame::keysPressed = keys;
     CGame::updateCareerUpdate();
     CGame::keysPressed = 0;
+  }
+  // OK has left for the lobby: through the loading screen after a match, else directly.
+  static void expectLobby(bool fromMatch) {
+    if (fromMatch) {
+      EXPECT_EQ(CGame::GET_CURRENT_STATE(), kLoadingState) << "the lobby comes through the loading screen";
+      EXPECT_EQ(CGame::loadingTarget, kLobbyState);
+    } else {
+      EXPECT_EQ(CGame::GET_CURRENT_STATE(), kLobbyState);
+    }
   }
   static int32_t savedPoints() {
     EXPECT_TRUE(CGame::RMS(true, CGame::kCareerRecord));
@@ -302,22 +319,46 @@
   }
 }
 
+// The seven values walk in the same frames, each at its own pace: the attributes arrive after 2,
+// 3, 4, 6 and 7 frames, the points after 14 and the mental after 17.
+TEST_F(CareerWeekTest, PointsMentalAndAllFiveAttributesWalkInTheSameFrames) {
+  constexpr int32_t kLastStep = 17;
+  const int32_t cap = threshold(4);
+  for (int32_t i = 0; i < 5; i++) setAttribute(i, cap - 4 * (i + 1), cap);
+  CGame::careerMentalPrev = 40;
+  CGame::careerMental = 91;
+  enterUpdate(500, 140);
+  for (int32_t step = 1; step <= kLastStep; step++) {
+    SCOPED_TRACE(testing::Message() << "frame " << step);
+    update();
+    EXPECT_EQ(CGame::careerRankingPoints, std::min(500 + 10 * step, 640));
+    for (int32_t i = 0; i < 5; i++) {
+      EXPECT_EQ(shown(i), std::min(cap - 4 * (i + 1) + 3 * step, cap)) << "attribute " << i;
+    }
+    EXPECT_EQ(CGame::careerMentalPrev, std::min(40 + 3 * step, 91));
+    EXPECT_EQ(everythingArrived(), step == kLastStep);
+  }
+}
+
 TEST_F(CareerWeekTest, OkLeavesOnlyOnceEverythingHasArrived) {
   struct Case {
-    int32_t change, attributeGap, mentalGap;
+    int32_t change, attribute, attributeGap, mentalGap;
     bool fromMatch, leaves;
   };
-  // A pending change, an attribute gap or a mental gap each keeps the update open under OK. Only
-  // with all three at zero does OK leave, and fromMatch decides the route.
+  // A pending change, a gap in any one attribute or a mental gap each keeps the update open under
+  // OK. Only with no change and no gap does OK leave, and fromMatch decides the route.
   const Case cases[] = {
-      {5, 0, 0, false, false},  {0, 4, 0, false, false}, {0, 0, 2, false, false},
-      {-3, 0, 0, true, false},  {0, 0, 0, false, true},  {0, 0, 0, true, true},
+      {5, 4, 0, 0, false, false}, {0, 0, 4, 0, false, false}, {0, 1, 4, 0, false, false},
+      {0, 2, 4, 0, false, false}, {0, 3, 4, 0, false, false}, {0, 4, 4, 0, false, false},
+      {0, 4, 0, 2, false, false}, {-3, 4, 0, 0, true, false}, {0, 4, 0, 0, false, true},
+      {0, 4, 0, 0, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.change << " " << c.attributeGap << " " << c.mentalGap << " from match "
-                                    << c.fromMatch);
+    SCOPED_TRACE(testing::Message() << c.change << ", attribute " << c.attribute << " " << c.attributeGap << ", mental "
+                                    << c.mentalGap << " from match " << c.fromMatch);
     arriveAttributes();
-    setAttribute(4, aload(CGame::careerAttrPts.get(), 4) - c.attributeGap, aload(CGame::careerAttrPts.get(), 4));
+    const int32_t points = aload(CGame::careerAttrPts.get(), c.attribute);
+    setAttribute(c.attribute, points - c.attributeGap, points);
     CGame::careerMentalPrev = CGame::careerMental - c.mentalGap;
     enterUpdate(500, c.change, c.fromMatch);
     update(kOkKey);
@@ -325,12 +366,36 @@
       EXPECT_EQ(CGame::GET_CURRENT_STATE(), kUpdateState);
       continue;
     }
-    if (c.fromMatch) {
-      EXPECT_EQ(CGame::GET_CURRENT_STATE(), kLoadingState) << "the lobby comes through the loading screen";
-      EXPECT_EQ(CGame::loadingTarget, kLobbyState);
-    } else {
-      EXPECT_EQ(CGame::GET_CURRENT_STATE(), kLobbyState);
-    }
+    expectLobby(c.fromMatch);
+  }
+}
+
+// A week closed by the game itself, with OK pressed on every frame of its update.
+TEST_F(CareerWeekTest, OkPressedOnEveryFrameOpensTheLobbyWithTheClosedWeekCounted) {
+  const int32_t cap = threshold(4);
+  for (bool fromMatch : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "from match " << fromMatch);
+    CGame::careerWeek = 2;
+    aimAt(4);
+    tournamentOver(4, false);
+    CGame::careerRankingPoints = 300;
+    for (int32_t i = 0; i < 5; i++) setAttribute(i, cap - 4 * (i + 1), cap);
+    // The mental has the longest way, 32 frames; counting the points never takes more than 27.
+    CGame::careerMentalPrev = 4;
+    CGame::careerMental = 100;
+    CGame::switch2CareerUpdate(fromMatch);
+    const int32_t total = 300 + CGame::careerRankingChange;
+    int32_t frames = 0;
+    while (!everythingArrived() && frames < 100) {
+      update(kOkKey);
+      frames++;
+      ASSERT_EQ(CGame::GET_CURRENT_STATE(), kUpdateState) << "left at frame " << frames;
+    }
+    ASSERT_TRUE(everythingArrived());
+    EXPECT_EQ(CGame::careerRankingPoints, total);
+    EXPECT_EQ(savedPoints(), total);
+    update(kOkKey);
+    expectLobby(fromMatch);
   }
 }
 
@@ -378,6 +443,7 @@
   enterUpdate(645, 150);
   frames(3);
   savePicture("counting");
+  EXPECT_FALSE(everythingArrived()) << "the first picture is taken mid-count";
   // The position packs x in the low 16 bits, sign-extended through int16_t, and y in the high 16
   // bits.
   const int32_t softKey = CGame::GetMenuItemPosition(35, 4);
@@ -387,6 +453,7 @@
   // 33 frames in all pass both the 15 frames of points and the 20 of attributes.
   frames(30);
   savePicture("arrived");
+  EXPECT_TRUE(everythingArrived()) << "the five attributes too";
   EXPECT_EQ(CGame::careerRankingPoints, 795);
   EXPECT_EQ(CGame::careerMentalPrev, 55);
   EXPECT_NE(region(kx - 60, ky - 15, 120, 30), noLabel) << "OK's label once everything has arrived";
